The suite relies on entries marked "WRONG" to catch texts that are wrongly translated, yet no test shows that looking such a text up yields its marker. A mistyped entry would therefore go unnoticed. The report is also only checked for statistics that were never filled in, so the marker for "Protocol State: " guards nothing. Please cover both, along with texts that come from outside: a stored profile name and an authentication error message must stay as they are, even when the catalogue has an entry. A group that needs credentials must not get the certificate message.

The suite rests on one idea: a text that must not be looked up gets a catalogue entry whose translation starts with "WRONG", so a mistaken lookup becomes visible. "Connection State: ", "Protocol State: " and "Routes" are such entries. For this to work, the entry has to sit under exactly the key that a lookup would use, including the trailing blank in the two labels.

Nothing in the suite checks that. If a key lost its trailing blank, a wrong lookup of the label would find no entry and return the English text, which is just what a correct program shows. The check would keep passing while guarding nothing. I want a positive control: look each marked text up on purpose and expect its marker.

The direct way to do this is `MsgCatalog::getMessage` with a text and an output string. I wrap it in a small `LookUp` helper, so each control check is one line. I could use `VPNStats::getTranslatedLabel` instead, which the report test already calls for "None", but that is part of the models under test. The control should ask the catalogue itself.

With the new lines, `LookUp("Protocol State: ")` is expected to give "WRONG label", and `LookUp("Text without an entry")` is expected to give the same text back. The second case confirms the other half of the opening comment, namely that an untranslated text shows in English. Together they show what a missing entry and a mistaken lookup each look like.

The second gap is in the report. The existing test streams a `VPNStats` that was never filled in, so it holds no protocol record and has no reason to print "Protocol State: ". The marker for that label is in the catalogue, but the report test cannot trigger it. If the report looked the label up, that test would still pass.

I therefore add a report test with one active record: connected, TLS 1.2, AES 256 GCM, no compression. `getProtocolInfo()` returns the live list, so the test can append the record there. The statistics object most likely frees its records itself, since it has its own functions for clearing these lists, so the test does not delete the record.

For that record I expect the report to contain the translated heading "Infos protocole", the English label "Protocol State: ", the translated values "Connecte" and "TLS 1.2 (xx)", and the cipher name "AEAD_AES_256_GCM" unchanged. I also expect "WRONG" to appear nowhere. The connection state in this object is never set, so "Connecte" has to come from the record. I search for substrings rather than compare the whole text, because column layout is not what this test is about. On failure the message prints the missing text and the whole report.

Some texts come from outside the program, and these should not be translated even if they happen to match a catalogue key. A profile could well be named "Routes", which has the marker "WRONG heading". I store that name under `VPNStats::ProfileName` and expect "Routes" back, not the marker. I use a separate object for this, so the report that the same test streams afterwards still comes from statistics that were never filled in.

On the prompt side, the authentication error message is the same kind of text. The prompt set stores it as given and returns it from `getMessage` when an error number is set along with it. I add the entry "Login failed." with the marker "WRONG message", because without an entry the check would prove nothing: a mistaken lookup would return the English text. The new entry is in the control test too.

That test uses a set whose chosen group needs no credentials, so it has a translated message to fall back on. With the text stored but the error number still 0, `getMessage` should give "Certificat client". After `setAuthenticationError(1)` it should give "Login failed.", and after setting the number back to 0 it should give "Certificat client" again. This covers both the precedence and the difference between a text of the program and a text of the gateway.

The present certificate test covers only a group with `CredRequired` set to false. It would also pass if every set with a group list gave the certificate message. I add the opposite case, a group that does need credentials, and expect neither the translated nor the English certificate text. I do not pin down what the message is instead, because this set is never given one and its default is not the subject here.

These prompt tests need the same group selector and differ only in one flag, so building it inline three times would hide the one thing that matters. I move the construction into `MakeGroupList`, which takes the flag. It keeps the order of the present test, where the attributes are set before the entry is added to the set. It returns a plain pointer, because `addPromptEntry` takes ownership. The two existing certificate checks, on the set and on its copy, keep their expectations.

The catalogue is still built once for the suite and the tests only read through it, so the added tests are independent of order. The only change to shared data is the extra entry, which no existing check uses. The opening comment should also say that outside texts stay as they are, because the suite now checks that. All of this is test code, so nothing changes for callers of the models.

@@ -1,7 +1,8 @@
 // Which texts of the prompt and statistics models go through the message
 // catalogue and which stay as they are: a catalogue translates every text the
 // models use, so an untranslated one shows in English and a wrongly
-// translated one shows its marker.
+// translated one shows its marker. Texts that come from outside the program,
+// such as a profile name or a gateway's error message, stay as they are too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,7 @@
                           {"Connection State: ", "WRONG label"},
                           {"Protocol State: ", "WRONG label"},
                           {"Routes", "WRONG heading"},
+                          {"Login failed.", "WRONG message"},
                           {"Your client certificate will be used for authentication", "Certificat client"}}));
         // Bound only after the catalogue has been compiled under sm_root.
         sm_bound = std::make_unique<BoundCatalogue>("xx");
@@ -59,7 +61,38 @@
 std::unique_ptr<CatalogueRoot> TranslatedTextsTest::sm_root;
 std::unique_ptr<BoundCatalogue> TranslatedTextsTest::sm_bound;
 
+// What the catalogue itself answers when a text is looked up.
+std::string LookUp(const char* text)
+{
+    std::string translation;
+    MsgCatalog::getMessage(text, translation);
+    return translation;
+}
+
+// A group selector with its one group "Cert" chosen. The attributes are set before the entry is
+// added to a prompt set, which then owns it.
+PromptEntry* MakeGroupList(bool credRequired)
+{
+    PromptEntry* groups = new PromptEntry("group_list", "Group", Prompt_Combo, "Cert", {{"Cert", "c"}});
+    PromptEntryBase::GroupAttributesMap attributes;
+    attributes["Cert"].CredRequired = credRequired;
+    groups->setGroupAttributesMap(attributes);
+    return groups;
+}
+
 }  // namespace
+
+// The other tests take a missing marker as proof that no lookup took place. That holds only if a
+// lookup does give the marker.
+TEST_F(TranslatedTextsTest, LookupOfAMarkedTextGivesItsMarker)
+{
+    EXPECT_EQ(LookUp("AEAD_AES_256_GCM"), "WRONG cipher");
+    EXPECT_EQ(LookUp("Connection State: "), "WRONG label");
+    EXPECT_EQ(LookUp("Protocol State: "), "WRONG label");
+    EXPECT_EQ(LookUp("Routes"), "WRONG heading");
+    EXPECT_EQ(LookUp("Login failed."), "WRONG message");
+    EXPECT_EQ(LookUp("Text without an entry"), "Text without an entry");
+}
 
 TEST_F(TranslatedTextsTest, ProtocolRecordTranslatesAllButCipherSuiteNames)
 {
@@ -77,6 +110,22 @@
     EXPECT_EQ(unknown.getProtocolValue(ProtocolInfo::Cipher), "Inconnu");
 }
 
+TEST_F(TranslatedTextsTest, ReportShowsAProtocolRecordWithoutMarkers)
+{
+    VPNStats stats;
+    stats.getProtocolInfo().push_back(
+        new ProtocolInfo(STATE_CONNECTED, PROTO_VERSION_TLS12, PROTO_CIPHER_AES_256_GCM, COMPR_NONE, true));
+
+    std::ostringstream out;
+    out << stats;
+    const std::string report = out.str();
+    // The connection state was never filled in, so "Connecte" can only come from the record.
+    for (const char* text : {"Infos protocole", "Protocol State: ", "Connecte", "TLS 1.2 (xx)", "AEAD_AES_256_GCM"}) {
+        EXPECT_NE(report.find(text), std::string::npos) << text << " is missing from:\n" << report;
+    }
+    EXPECT_EQ(report.find("WRONG"), std::string::npos) << report;
+}
+
 TEST_F(TranslatedTextsTest, ReportTranslatesHeadingsAndValuesButNotLabels)
 {
     // Statistics that were never filled in, so the values shown are the translated "Not
@@ -84,6 +133,10 @@
     VPNStats stats;
     EXPECT_EQ(stats.getStatValue(VPNStats::BytesSent), "Indisponible");
     EXPECT_EQ(VPNStats::getTranslatedLabel("None"), "Aucune");
+    // A stored value comes back as it is, even when the catalogue has an entry for it.
+    VPNStats named;
+    named.setStatValue(VPNStats::ProfileName, "Routes");
+    EXPECT_EQ(named.getStatValue(VPNStats::ProfileName), "Routes");
 
     std::ostringstream out;
     out << stats;
@@ -108,15 +161,32 @@
 TEST_F(TranslatedTextsTest, CertificateMessageOfAPromptSet)
 {
     ConnectPromptInfo set("Connect");
-    PromptEntry* groups = new PromptEntry("group_list", "Group", Prompt_Combo, "Cert", {{"Cert", "c"}});
-    PromptEntryBase::GroupAttributesMap attributes;
-    // The chosen group "Cert" needs no credentials, which is what makes the set give the
-    // certificate message. The attributes are set before the entry is added.
-    attributes["Cert"].CredRequired = false;
-    groups->setGroupAttributesMap(attributes);
-    set.addPromptEntry(groups);
+    // The chosen group needs no credentials, which is what makes the set give the certificate
+    // message.
+    set.addPromptEntry(MakeGroupList(false));
     EXPECT_EQ(set.getMessage(), "Certificat client");
     // The copy must give the translated message too, without its entries being added again.
     ConnectPromptInfo copy(set);
     EXPECT_EQ(copy.getMessage(), "Certificat client");
 }
+
+TEST_F(TranslatedTextsTest, NoCertificateMessageForAGroupThatNeedsCredentials)
+{
+    ConnectPromptInfo set("Connect");
+    set.addPromptEntry(MakeGroupList(true));
+    EXPECT_NE(set.getMessage(), "Certificat client");
+    EXPECT_NE(set.getMessage(), "Your client certificate will be used for authentication");
+}
+
+TEST_F(TranslatedTextsTest, AuthenticationErrorMessageStaysAsItIs)
+{
+    ConnectPromptInfo set("Connect");
+    set.addPromptEntry(MakeGroupList(false));
+    // The text alone does not count: an error must be set as well.
+    set.setAuthenticationErrorMessage("Login failed.");
+    EXPECT_EQ(set.getMessage(), "Certificat client");
+    set.setAuthenticationError(1);
+    EXPECT_EQ(set.getMessage(), "Login failed.");
+    set.setAuthenticationError(0);
+    EXPECT_EQ(set.getMessage(), "Certificat client");
+}
